With --json and --expect, a record can report "matched": true for a reply that the run itself counts as a failure. A pattern such as ".*" is reported as matched when nothing came, and a pattern found somewhere in garbage is reported as matched too. "matched" should be true only when the reply is a clean line and the pattern is found in it, so that scripts reading the JSON agree with the exit code. ReplyMatches should also take off just CR LF or a lone LF, as documented; today it drops a trailing CR that has no LF.

RecordJson fills "matched" with the bare result of ReplyMatches, which is a regular expression search and knows nothing about the quality of the reply. The same object already carries a "kind" derived from ClassifyReply, and the verdict of JudgeCommand rests on ClassifyReply as well. "matched" is therefore the one judgement in the record that ignores whether a clean line came at all. A script that reads this field alone can take a failed command for a good one.

An empty reply shows the problem most plainly. With the pattern ".*", ReplyMatches searches an empty range, finds an empty match and returns true, so the record says "matched": true although its kind is "nothing". The documented exit code for that run is 1, because nothing came. With the new condition the search still returns true, but ClassifyReply gives kNothing, so "matched" becomes false. A reply of the byte 0x80 followed by "ES\r\n" behaves alike with the pattern "ES": the search succeeds today, whereas the reply is kUnclean and should give false.

There is a second, smaller fault in ReplyMatches. It takes off a trailing LF and then a trailing CR in two independent steps, so the CR goes even when there was no LF. The function is documented to take off CR LF or a LF alone, and ClassifyReply follows that rule, since it rejects any text that does not end in LF before it looks at a CR. For "ES\r" the two functions disagree: ClassifyReply says kUnclean, while ReplyMatches reduces the text to "ES" and finds "^ES$" in it.

Both functions need the same answer to one question, namely which text stands in front of the line end. I put that into TextBeforeLineEnd, which returns nullopt when the reply does not end in LF. ClassifyReply turns nullopt into kUnclean, and ReplyMatches falls back to the whole reply with value_or. For "ES\r" the search then runs over all three bytes, and "^ES$" fails because the CR stands between the "S" and the end. For "ES\r\n" and "ES\n" both functions still work on "ES".

I keep the clean line requirement in RecordJson and do not move it into ReplyMatches. ReplyMatches is declared as a plain question about a pattern and a reply, and its description makes no promise about printable characters. Making it return false for unclean replies would change its meaning for anyone who calls it directly. The JSON field is different, because it stands beside the record's kind and is read as a judgement of the command.

The order of the two conditions matters a little. A malformed pattern throws when ReplyMatches builds the std::regex. If ClassifyReply came first, the short circuit would hide that exception for an empty or unclean reply and show it only for a clean one. With ReplyMatches first, RecordJson constructs the regular expression for each reply it is given a pattern for, as it does now. The cost is one search whose result may be discarded, which is negligible for replies this short.

ClassifyReply must not change its results, because MayBecomeCleanLine applies the same rule to a reply that is still arriving. An empty text still returns kNothing before the helper is called. "\r\n" and "\n" leave an empty line and stay kUnclean, a text without LF stays kUnclean, and "A\r\nB\r\n" still fails on its inner CR. The comment at the top of the file lists what rests on ClassifyReply, so "matched" belongs in that list now.

Tests should pin down RecordJson with the pattern ".*" for an empty reply and with "ES" for a reply that holds a byte above 126, both expecting "matched": false. A clean "ES\r\n" with "^ES$" should stay true, and with "^S" it should stay false. For ReplyMatches itself, "^ES$" should be found in "ES\r\n" and "ES\n" but not in "ES\r". The existing ClassifyReply cases should pass untouched, and they guard the move of the line end handling into the helper.

@@ -1,9 +1,9 @@
 /*
  * Turns captures into records, prints records and speed tries as text or JSON, and reduces replies
- * to an exit code. ClassifyReply judges a finished reply, and both the printed kind and
- * JudgeCommand's verdict rest on it; MayBecomeCleanLine applies the same rule to a reply that is
- * still arriving, so the two must change together. The verdicts of a run end in VerdictExit. The
- * functions work on their arguments alone and share no state.
+ * to an exit code. ClassifyReply judges a finished reply, and the printed kind, the "matched"
+ * of a JSON record and JudgeCommand's verdict all rest on it; MayBecomeCleanLine applies the same
+ * rule to a reply that is still arriving, so the two must change together. The verdicts of a run
+ * end in VerdictExit. The functions work on their arguments alone and share no state.
  */
 #include "app/check_records.h"
 
@@ -21,6 +21,15 @@
 // Bytes from 0x80 up fail on either kind of char: negative where it is signed, above 126 where it
 // is not.
 bool IsPrintable(char c) { return c >= 32 && c < 127; }
+
+// The text in front of the line end that closes the reply (CR LF or a LF alone); nullopt when no
+// line end closes it. A CR counts only in front of its LF, so "ES\r" has no line end.
+std::optional<std::string_view> TextBeforeLineEnd(std::string_view reply) {
+  if (reply.empty() || reply.back() != '\n') return std::nullopt;
+  reply.remove_suffix(1);
+  if (!reply.empty() && reply.back() == '\r') reply.remove_suffix(1);
+  return reply;
+}
 
 std::string Milliseconds(int64_t ms) { return ms < 0 ? "-" : std::to_string(ms); }
 
@@ -79,7 +88,11 @@
   Json object = RecordObject(record);
   if (expect) {
     object["expect"] = *expect;
-    object["matched"] = ReplyMatches(*expect, record.reply);
+    // A pattern such as ".*" is found in an empty reply and in garbage too, which the exit code
+    // counts as failures, so only a clean line is reported as matched. The search comes first: a
+    // malformed pattern then throws whatever the reply is.
+    object["matched"] = ReplyMatches(*expect, record.reply) &&
+                        ClassifyReply(record.reply) == ReplyKind::kCleanLine;
   }
   return Dump(object);
 }
@@ -118,10 +131,8 @@
 // is not printable.
 ReplyKind ClassifyReply(std::string_view text) {
   if (text.empty()) return ReplyKind::kNothing;
-  if (text.back() != '\n') return ReplyKind::kUnclean;
-  text.remove_suffix(1);
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), IsPrintable)) {
+  const std::optional<std::string_view> line = TextBeforeLineEnd(text);
+  if (!line || line->empty() || !std::all_of(line->begin(), line->end(), IsPrintable)) {
     return ReplyKind::kUnclean;
   }
   return ReplyKind::kCleanLine;
@@ -155,8 +166,9 @@
 }
 
 bool ReplyMatches(const std::string& pattern, std::string_view reply) {
-  if (!reply.empty() && reply.back() == '\n') reply.remove_suffix(1);
-  if (!reply.empty() && reply.back() == '\r') reply.remove_suffix(1);
+  // A reply that no line end closes is searched whole: "^ES$" is found in "ES\r\n" and "ES\n",
+  // but not in "ES\r".
+  reply = TextBeforeLineEnd(reply).value_or(reply);
   // The search accepts a match anywhere, so "S" matches "ES" unless the pattern is anchored. A
   // malformed pattern throws here, which is why the command line is checked for one beforehand.
   return std::regex_search(reply.begin(), reply.end(), std::regex(pattern));
